A query given on the command line gets damaged or lost in some corner cases, and the user isn't told why. A long selection can be cut through the middle of a character. A selection start that finds no text still goes on as a query, even when it names no mode or direction. A query too long for the running Pellora is reported as if that Pellora had not answered, and its direction is saved anyway. A request the running window cannot read is dropped silently. In these cases the window should still come forward, and stderr should give the real reason.

The text of a selection query comes from SelectedText, which ends with text.trimmed().left(4096). The number counts UTF-16 units, not characters. If unit 4096 is the first half of a surrogate pair, the query ends in half a character. A lone high surrogate has no valid UTF-8 form, so it turns into a replacement mark somewhere further on, and the engines get a text the user never selected.

Take a selection of 4095 Latin letters followed by one emoji, which occupies two units, so 4097 units in all. The present line keeps 4096 units: the letters plus the emoji's high surrogate. The new code sees that the last unit it would keep is a high surrogate followed by a low one, steps back by one and returns exactly the 4095 letters. With 4094 letters and the emoji the text is 4096 units long, fits the limit and comes through whole, as it does now.

I considered cutting at a grapheme boundary with Qt's boundary finder, which would also keep combining marks with their base letter. That is more than the problem needs. A base letter without its accent is still valid text, whereas half a surrogate pair is not text at all. A check on two neighbouring units settles it, and the limit itself stays at 4096.

The second case is an empty selection. Nothing may be selected, the clipboard may hold an image, or the platform may not let a fresh process read it. SelectedText then returns an empty string, main stores it in query->Text, and the start continues as a query. Nobody is told that no text was found, although that is the one fact the user needs.

For an empty text I don't want to drop the query in every case. TCommandLineQuery also carries Mode, LangSrc and LangTar, and somebody who asks for a mode together with the selection probably still wants that mode. So the query is given up only when it names no mode and neither language. It then asks for nothing, and the start becomes a plain one: a second start sends a restore request, and a first start just opens its window. When a mode or a direction is named, the query goes on with its empty text as it does today, now with a message on stderr.

A screen region query needs care here. The run lambda looks only at q.Ocr for such a query and never at its text, so reading the selection for it serves no purpose. With the new message it would even be misleading, because a user about to mark a region would be told that nothing is selected. The selection is therefore consulted only when Ocr is false.

The third case lies in the hand-over to a running instance. The contract of SendQueryRequest is a payload of at most MaxPayload bytes, which is 16 * 1024, or 16384. The present code passes query->Encode() without looking at its size. An oversized payload is probably refused with false, and the user then reads that the running Pellora did not take the request, followed by a socket path. That points to a hung program, while the real cause is the length of the text.

There is a side effect as well. Before sending, the present code copies LangSrc and LangTar into SysCfg when both are set, and OrdinaryEnd then writes the settings file. The comment there explains why: this start must not undo the direction the running instance has just taken over. With an oversized query that reason is gone, because the running instance never learns of the direction, and the file ends up holding one that no query ran in.

As an example, take a text argument of 20000 ASCII letters with both languages named, while another Pellora runs. The encoded payload is very probably at least 20000 bytes, so it exceeds 16384. Today the direction goes into SysCfg, the send presumably fails, and the generic message appears. With the new code the size is compared first, stderr names the payload's size and the limit, a restore request brings the running window forward, and SysCfg keeps what was loaded. The exit code is 1 in both cases, which is right, since the query did not run.

Shortening the argument until it fits would be the other way out, as the selection is shortened. I decide against it. A selection is grabbed loosely, and a limit on it is already established, whereas an argument is written on purpose, and translating only a part of it while reporting success would be a wrong answer. Raising the limit is not open to me either, since it belongs to the channel.

When a query does fit, the order stays: direction first, then the send. I thought about setting the direction only after a successful send, but a send that times out may still have reached a busy instance, and this start would then write the old direction over the new one. The hand-over now has three outcomes and a message for each failure, so it moves into a function of its own, HandOver, and main keeps only the exit code decision.

The fourth case is on the receiving side. When TCommandLineQuery::Decode gives nothing, the queryRequested handler returns at once. The second start has by then been told that its request was taken, so it ends successfully while nothing happens on the screen. A start from another version of the program could cause that. Somebody did start Pellora, so the least the window can do is come forward, as it does for a restore request, and say on stderr that the query could not be read.

I get that by changing the order in the handler. The Ocr check comes first and now tests q as well, because a screen region query must leave the window where it is. Then WM_RESTOREMAIN is posted for everything else, readable or not, and only after that does an unreadable request end the handler. A readable query still gets its restore event before the queued call that runs it.

Tests should pin down the cut on both sides of the boundary: a pair that straddles unit 4096 and one that ends exactly there. They should also cover an empty selection with and without a mode, a payload just above MaxPayload, where exit code 1 and an unchanged direction in the settings file matter, and an undecodable payload that still raises the window. All new messages go to stderr with the same prefix through one small helper, Tell, which Refuse uses too. I add no message boxes, because a failed hand-over shows none today and a modal box would hold up scripts that start the program.

@@ -35,9 +35,14 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Says on stderr what the user should know about a start or its query.
+void Tell(const QString &message) {
+    std::fprintf(stderr, "pellora: %s\n", message.toLocal8Bit().constData());
+}
+
 // Says what stops this start, on stderr and in a box; the exit code 1.
 int Refuse(const QString &message) {
-    std::fprintf(stderr, "pellora: %s\n", message.toLocal8Bit().constData());
+    Tell(message);
     ShowMessageBox(nullptr, message, QString::fromLatin1(ApplicationTitle), QMessageBox::Critical);
     return 1;
 }
@@ -80,14 +85,75 @@
     return *cl.ExitCode;
 }
 
+// The most of a selected text that becomes a query, in UTF-16 units.
+constexpr qsizetype MaxSelectedText = 4096;
+
+// The first `size` units (at least 1) of a text, or one less where the cut
+// would split a surrogate pair: half a pair is no character and does not
+// survive the way through UTF-8.
+QString CutText(const QString &text, qsizetype size) {
+    if (text.size() <= size) return text;
+    if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate()) --size;
+    return text.left(size);
+}
+
 // The text of the primary selection (X11), or of the clipboard where there is
-// none (Wayland) or it is empty.
+// none (Wayland) or it is empty. Says so when there is no text at all, and
+// when the text is too long and only its beginning is taken.
 QString SelectedText() {
     QClipboard *clipboard = QGuiApplication::clipboard();
     QString text;
     if (clipboard->supportsSelection()) text = clipboard->text(QClipboard::Selection);
     if (text.trimmed().isEmpty()) text = clipboard->text(QClipboard::Clipboard);
-    return text.trimmed().left(4096);
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        Tell(QStringLiteral("no text is selected, and the clipboard gives none"));
+        return text;
+    }
+    const QString taken = CutText(text, MaxSelectedText);
+    if (taken.size() < text.size())
+        Tell(QStringLiteral("the selected text is too long; only its beginning is used"));
+    return taken;
+}
+
+// The query with the selected text as its text. Without any text, a query
+// that names neither a mode nor a language asks for nothing: none is
+// returned, and the start is a plain one. A mode or a direction that was
+// asked for still goes along.
+std::optional<TCommandLineQuery> WithSelectedText(TCommandLineQuery query) {
+    query.Text = SelectedText();
+    const bool asksNothing = query.Text.isEmpty() && query.Mode.isEmpty() && !query.LangSrc && !query.LangTar;
+    if (asksNothing) return std::nullopt;
+    return query;
+}
+
+// Hands what this second start asks for to the running instance; true when
+// that one took it. Says why when it did not.
+bool HandOver(TSingleInstance &instance, const std::optional<TCommandLineQuery> &query) {
+    const auto taken = [&instance](bool sent) {
+        if (!sent)
+            Tell(QStringLiteral("the running Pellora did not take the request (%1)").arg(instance.SocketPath()));
+        return sent;
+    };
+    if (!query) return taken(instance.SendRestoreRequest());
+
+    const QByteArray payload = query->Encode();
+    if (payload.size() > TSingleInstance::MaxPayload) {
+        // The running instance never learns of this query, so its direction
+        // is not written either; the window still comes forward.
+        Tell(QStringLiteral("the query is too long to hand to the running Pellora (%1 bytes, at most %2)")
+                 .arg(payload.size())
+                 .arg(TSingleInstance::MaxPayload));
+        taken(instance.SendRestoreRequest());
+        return false;
+    }
+    // This start's end writes the settings it loaded; with a new direction
+    // it must write that one, or it would undo it.
+    if (query->LangSrc && query->LangTar) {
+        SysCfg.langsrc = query->LangSrc;
+        SysCfg.langtar = query->LangTar;
+    }
+    return taken(instance.SendQueryRequest(payload));
 }
 }  // namespace
 
@@ -115,7 +181,9 @@
     TBrowser::SoftwareRendering();
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLORA_VERSION));
     std::optional<TCommandLineQuery> query = commandLine.Query;
-    if (query && commandLine.FromSelection) query->Text = SelectedText();
+    // A query for a region of the screen gets its text there, not from the
+    // selection.
+    if (query && commandLine.FromSelection && !query->Ocr) query = WithSelectedText(*query);
 
     // The engine libraries come first, as if the system loader bound them.
     try {
@@ -150,21 +218,7 @@
             return Refuse(QStringLiteral("Cannot make sure that Pellora runs only once (%1).")
                               .arg(instance.NoLockError()));
         }
-        bool handedOver;
-        if (query) {
-            // This start's end writes the settings it loaded; with a new
-            // direction it must write that one, or it would undo it.
-            if (query->LangSrc && query->LangTar) {
-                SysCfg.langsrc = query->LangSrc;
-                SysCfg.langtar = query->LangTar;
-            }
-            handedOver = instance.SendQueryRequest(query->Encode());
-        } else {
-            handedOver = instance.SendRestoreRequest();
-        }
-        if (!handedOver)
-            std::fprintf(stderr, "pellora: the running Pellora did not take the request (%s)\n",
-                         instance.SocketPath().toLocal8Bit().constData());
+        const bool handedOver = HandOver(instance, query);
         const int end = OrdinaryEnd();
         return handedOver ? end : 1;
     }
@@ -183,13 +237,19 @@
     };
     QObject::connect(&instance, &TSingleInstance::queryRequested, window, [window, run](const QByteArray &payload) {
         const auto q = TCommandLineQuery::Decode(payload);
-        if (!q) return;
         // The screen is read as it is: the window stays where it is.
-        if (q->Ocr) {
+        if (q && q->Ocr) {
             run(*q);
             return;
         }
+        // A request that cannot be read (from another version, say) still
+        // means that the user started Pellora: the window comes forward as
+        // for a start without a query.
         QCoreApplication::postEvent(window, new QEvent(WM_RESTOREMAIN));
+        if (!q) {
+            Tell(QStringLiteral("a second start sent a query that cannot be read"));
+            return;
+        }
         // After the restore, so the query runs in the window the user sees.
         QMetaObject::invokeMethod(
             window, [window, run, q] { window->WhenSetUp([run, q] { run(*q); }); }, Qt::QueuedConnection);
